The footprint reference window stays open until someone closes or kills it, so an unattended measurement has no clean end. Accept `--run-for <seconds>`, from 1 to 86400, after which the program exits normally. Reject other values with an error. Without the option, behaviour stays as it is.

Today `main` looks for one argument, `--menu-and-text`, shows the window and enters `application.exec()`. Nothing in `main` ends that event loop, so an unattended run has to close the window from outside or kill the process. A killed process does not return through `application.exec()`, so its exit status cannot tell a finished run from a crash. The two variants are meant to be compared side by side, and that is easier when each runs for the same stated time.

I put the limit in `main`, because it concerns the life of the process and not what `Window` draws. A single-shot timer that calls `QApplication::quit` is enough. It is created only when the option is present, so a plain run carries no extra timer that could disturb the yardstick. I ask for `Qt::PreciseTimer`, since Qt's default for long single shots is a coarse timer that may be off by about 5 percent, which is 3 seconds in a minute. Counting frames inside the window would also work, but it would tie the duration to the redraw rate.

The value needs checking, because a mistyped duration that is silently ignored would leave an unattended run hanging. A missing value, text, zero, a negative number or anything above 86400 prints a message and returns 2 before a window is created. The upper bound is one day, and it also keeps the multiplication by 1000 well within an `int`. `QStringList::value` yields an empty string past the end of the list, so `--run-for` as the last argument fails the number check without a separate test.

With `--run-for 60`, the present code ignores both arguments and stays open. The new code quits after 60000 milliseconds and returns 0. With `--run-for soon`, the present code also just opens the window, whereas the new code returns 2. A test should pin down both exit statuses, and also that `--menu-and-text` works together with the new option. The comment at the top should describe the option, since it already explains the other one.

@@ -9,6 +9,9 @@
 // Plain, the window draws the picture and nothing else. With --menu-and-text it also has a menu
 // bar with a File menu and draws a line of text under the picture, as nearly every desktop
 // program's window does. The bare window leaves out fonts and text shaping entirely.
+//
+// With --run-for <seconds> either window quits by itself after that time, so that an unattended
+// measurement ends cleanly. Without it, the window stays until it is closed.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -73,10 +76,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool withMenuAndText = application.arguments().contains(QStringLiteral("--menu-and-text"));
+    const QStringList arguments = application.arguments();
+    const bool withMenuAndText = arguments.contains(QStringLiteral("--menu-and-text"));
+    int seconds = 0;  // 0: no limit
+    const auto runFor = arguments.indexOf(QStringLiteral("--run-for"));
+    if (runFor >= 0) {
+        bool ok = false;
+        seconds = arguments.value(runFor + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            qCritical("--run-for needs a whole number of seconds from 1 to 86400");
+            return 2;
+        }
+    }
     Window window(withMenuAndText);
     // Side by side with the bare one, neither covering the other.
     window.move(withMenuAndText ? 220 : 0, 0);
     window.show();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
+    }
     return application.exec();
 }
